The BinaryReader tests run each parameterised case over a memory buffer and over a file that is first written to disk. FileBinary can also be opened on bytes taken from a pack, without touching the disk, and no test here reads through a file opened that way. Run the parameterised cases over such a file as well, and run the test of two cursors sharing one file over both kinds of file. Test output should say which source a case used. The existing checks and the Memory and File instance names stay as they are.

Source takes a bool named inFile, so it can describe exactly two places for the bytes. With false it gives the reader a pointer into its own copy of content. With true it writes file.bin into the temporary folder and opens it through FileBinary. The instantiation mirrors this with testing::Values(false, true), named Memory and File.

FileBinary has a third way in. Its constructor accepts fromPack, packSize and packBytes, and its header promises that the contents are a copy of those bytes and that the disk is not touched. The present construction passes only the log, the path and two false flags, so fromPack keeps its default of false. A mistake in the size or the starting position of a pack-backed file would therefore not show in these tests.

A second bool next to inFile would allow a meaningless combination, a memory buffer that is also a pack, and would make calls harder to read. I prefer a scoped enum with Memory, File and Pack. It does not convert from bool, so a leftover Source(true, ...) fails to compile instead of silently choosing a source. The parameterised tests probably pass GetParam() straight to Source, in which case they follow the new parameter type without changes; the compiler will confirm that.

For a pack, Source passes content.size() and content.data() to FileBinary with fromPack set to true. The path is pack.bin inside the temporary folder, and I deliberately write nothing there. If the constructor wrongly went to disk, it would find no such file, and the test could not pass by reading the right bytes from elsewhere. An empty content gives packSize 0 with a pointer that is still valid, because std::string::data() is never null. The bytes also need no special lifetime handling, since FileBinary keeps its own copy.

The skip handling after the construction can serve both kinds of file. Take the content "abcdef" with skip 2. For a disk file, the present code writes six bytes, opens them, reads two and then makes the reader at position 2. For a pack, the new code hands over six bytes with packSize 6 and then goes through the same read of two bytes, so the reader again begins at position 2 with "cdef" ahead of it. Memory keeps its own branch, with a pointer two bytes in and a size of 4.

ShortRead already builds its text from reader->GetPath(), so it needs no new branch. For a count of 2, it names the path ending in file.bin for a disk file and the one ending in pack.bin for a pack. Its comment speaks of the temporary file, which would be wrong for a pack because no file exists at that path, so the comment should speak of the file's path instead. The opening comment and the one above Source also count two sources and need the same correction.

The test of cursors over one file is a plain TEST with Source(true, ...). It needs a FileBinary, so it cannot simply join the suite that includes Memory. I make BinaryReaderFile a parameterised fixture of its own, instantiated with File and Pack, and leave the body's expectations alone. With U32(1) + U32(2) + "xyz", the content is 11 bytes; the first ReadU32 must give 1 whether those bytes came from file.bin or from the pack. A loop inside the test would cover the same ground, but it would indent the whole body and report both sources under one test name.

Both suites share one naming function, so a failure carries Memory, File or Pack in its name. The Sources prefix and the two old instance names remain, which keeps existing filters on the main suite working. The cursor test does change its full name, because it gains the Files prefix and a source suffix, so a filter that spells out its old name exactly would need updating. Nothing in BinaryReader or FileBinary has to change: the new runs rest on behaviour that FileBinary's header already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests BinaryReader over two sources, a memory buffer and a file, by running each parameterised
+ * Tests BinaryReader over memory, a disk file and a pack's bytes, by running each parameterised
  * test once with each. Source builds the reader so that skip bytes lie before the cursor's start:
  * for memory it hands the reader a pointer past them, for a file it reads them through FileBinary
  * so the reader begins at the file's position. ShortRead builds the default error text the reader
- * gives when too few bytes remain, so tests can compare it for either source.
+ * gives when too few bytes remain, so tests can compare it for any source.
  */
 #include "engine/BinaryReader.h"
 
@@ -29,22 +29,33 @@
 
 namespace {
 
-// Every test runs over both sources: the same bytes in memory and in a file.
+// Where the bytes come from: a buffer, a file on disk, or a file opened on a pack's bytes.
+enum class SourceKind { Memory, File, Pack };
+
+// The same bytes in memory, in a file on disk or in a file from a pack; the
+// tests that need no FileBinary run over all three.
 // skip bytes come before the cursor's start (a file's position, or the first
 // bytes of the buffer not handed to the reader).
 class Source {
 public:
     // The memory reader points into this object's own copy of content, so the buffer lives exactly
     // as long as the reader; the parameter shadows the member, hence this->content.
-    Source(bool inFile, const std::string& content, std::uint32_t skip = 0) : content(content) {
-        if (!inFile) {
+    Source(SourceKind kind, const std::string& content, std::uint32_t skip = 0) : content(content) {
+        if (kind == SourceKind::Memory) {
             reader = std::make_unique<BinaryReader>(
                 reinterpret_cast<const std::uint8_t*>(this->content.data()) + skip, content.size() - skip,
                 "memory.bin");
             return;
         }
-        dir.Write("file.bin", content);
-        file = std::make_unique<FileBinary>(nullptr, dir.File("file.bin"), false, false);
+        if (kind == SourceKind::Pack) {
+            // Nothing is written at this path, so the bytes can only come from the pack.
+            file = std::make_unique<FileBinary>(nullptr, dir.File("pack.bin"), false, false, true,
+                                                static_cast<std::uint32_t>(content.size()),
+                                                reinterpret_cast<const std::uint8_t*>(content.data()));
+        } else {
+            dir.Write("file.bin", content);
+            file = std::make_unique<FileBinary>(nullptr, dir.File("file.bin"), false, false);
+        }
         // Reading the skipped bytes moves the file's position, and a reader made afterwards treats
         // that position as its start.
         if (skip > 0) {
@@ -56,7 +67,7 @@
 
     BinaryReader& Reader() { return *reader; }
     FileBinary* File() { return file.get(); }
-    // Uses the reader's own path, so the expected text names "memory.bin" or the temporary file as
+    // Uses the reader's own path, so the expected text names "memory.bin" or the file's path, as
     // the source requires.
     std::string ShortRead(std::uint32_t count) const {
         return "Failed to read " + std::to_string(count) + " bytes from \"" + reader->GetPath() + "\" file";
@@ -69,11 +80,23 @@
     std::unique_ptr<BinaryReader> reader;
 };
 
-class BinaryReaderTest : public ::testing::TestWithParam<bool> {};
-
-// Parameter false reads from memory and true from a file; the instances are named Memory and File.
-INSTANTIATE_TEST_SUITE_P(Sources, BinaryReaderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+// The instances are named Memory, File and Pack.
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& info) {
+    if (info.param == SourceKind::Memory)
+        return "Memory";
+    return info.param == SourceKind::File ? "File" : "Pack";
+}
+
+class BinaryReaderTest : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryReaderTest,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File, SourceKind::Pack), SourceName);
+
+// For tests that need the FileBinary itself, which a memory source does not have.
+class BinaryReaderFile : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, BinaryReaderFile, ::testing::Values(SourceKind::File, SourceKind::Pack),
+                         SourceName);
 
 }  // namespace
 
@@ -198,8 +221,8 @@
     }
 }
 
-TEST(BinaryReaderFile, CursorsOverOneFileReadAtItsPositionAndSkipToTheVeryEnd) {
-    Source source(true, U32(1) + U32(2) + "xyz");
+TEST_P(BinaryReaderFile, CursorsOverOneFileReadAtItsPositionAndSkipToTheVeryEnd) {
+    Source source(GetParam(), U32(1) + U32(2) + "xyz");
     BinaryReader& first = source.Reader();
     EXPECT_EQ(first.ReadU32(), 1u);
     // A second cursor made on the same FileBinary starts at its current position, 4, and reads the
